The application manager tests check the save that is written every minute and on pause, but not the one that comes with a payment. `MinusCurrency` promises that a coin or gem price is taken from the balance and saved before the completion callback runs. A lost or late save there would let a player keep a purchase without paying for it. Please cover successful coin and gem payments: the new balance in memory and in the save file, the other balance untouched, the callback run once after the save, and the minute save still on time after a payment.

The opening comment of these tests describes two occasions for the save: every minute, and on pause. `AppManager` has a third one. The header describes `MinusCurrency` as the one way prices are paid, and for coins and gems it fixes an order: balance, save, refresh event, then `OnCompleted`. That order matters to a player, because the callback is probably where the bought thing is handed over. If the save came later or not at all, a crash could leave a file that still holds the old balance.

The fixture can only half observe this today. `SavedCoins` reads the file at `SaveGame::file_path`, parses it as `UserData` and answers the `Coin` field, or -1 when there is no file. With a save that holds 6 coins and 7 gems it answers 6, and no helper answers the 7. A gem payment therefore cannot be checked in the file, and neither can the claim that a coin payment leaves the gems alone.

I want both balances read by the same code, so the read and parse step moves into a helper that takes a pointer to an `int32_t` member of `UserData`. `SavedCoins` keeps its name, its signature and its -1, so the existing checks mean what they meant before, and a gem counterpart passes `&UserData::Diamond`. Copying the body for gems would also work, but then two copies of the parsing and of the missing-file answer would have to stay in step. For the save with 6 coins and 7 gems, the two readers now answer 6 and 7.

The most important case is the order of save and callback. Reading the file after `MinusCurrency` returns is not enough, since a callback that ran before the save would leave the same file behind. So the callback itself reads the saved coins into a local variable, which starts at -1. With 10 coins and a price of 4, the variable must end at 6. If the callback ran first, no file would exist yet and it would stay at -1; if the save were written before the subtraction, it would be 10. A counter beside it shows that the callback runs exactly once.

No tick runs in the two payment tests, so the minute routine cannot have written the file they read. The balance in memory is compared as well, because the file and `UserData::Instance` must agree. The gem case starts from the same 10 coins and 7 gems, pays 2 gems and expects 5 gems and 10 coins in the file. It passes no callback, which also exercises the default argument of `OnCompleted`.

A payment in the middle of a minute raises one more question: whether it shifts the periodic save. The manager is expected to save at 60 seconds of game time whatever was paid in between. The test runs 30 seconds, pays 4 of 10 coins and finds 6 in the file. It then sets the balance to 9 directly, without a payment, so that only the periodic save can write that value.

The timing there relies on how `Run` counts steps. Thirty seconds are 120 ticks of a quarter second, and 30 seconds less one step are 119, which makes 239 ticks in total. At that point the file must still hold 6. One more tick completes the 60 seconds, and the file must then hold 9. If the payment restarted the minute, the last check would still find 6.

I leave a price that cannot be paid out of these tests. The header says that such a price shows its message, and whether that works in a world that holds only the manager still has to be checked. All the cases here stay with payments that the balance covers. The opening comment has to mention payments as well, because otherwise it would describe fewer saves than the tests cover.

@@ -1,5 +1,6 @@
 // The application manager: content read at creation and answered through its lookups, a
-// broken table reported without side effects, and the save written every minute and on pause.
+// broken table reported without side effects, and the save written every minute, on pause and
+// with a payment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,10 +60,12 @@
         // gives 239 ticks and 60 gives 240.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) world_.Tick(kStep);
     }
-    // The coins in the save file, or -1 when there is none.
-    int32_t SavedCoins() const {
+    // A balance in the save file, or -1 when there is no file.
+    int32_t SavedCoins() const { return SavedBalance(&UserData::Coin); }
+    int32_t SavedGems() const { return SavedBalance(&UserData::Diamond); }
+    int32_t SavedBalance(int32_t UserData::*balance) const {
         std::optional<std::string> text = engine::files::ReadText(SaveGame::file_path);
-        return text ? engine::json::Parse<UserData>(*text).value->Coin : -1;
+        return text ? (*engine::json::Parse<UserData>(*text).value).*balance : -1;
     }
 
     // Declaration order matters here: both paths are built from root_, and the world takes data_
@@ -170,6 +173,20 @@
     EXPECT_EQ(SavedCoins(), 8);
 }
 
+TEST_F(AppManagerTest, APaymentDoesNotPutOffTheMinuteSave) {
+    MakeManager();
+    UserData::Instance.Coin = 10;
+    Run(30);
+    AppManager::MinusCurrency(Currency::CurrencyId::Coins, 4);
+    EXPECT_EQ(SavedCoins(), 6);
+    // Changed without a payment, so only the periodic save can write the 9.
+    UserData::Instance.Coin = 9;
+    Run(30 - kStep);
+    EXPECT_EQ(SavedCoins(), 6);
+    Run(kStep);
+    EXPECT_EQ(SavedCoins(), 9);
+}
+
 TEST_F(AppManagerTest, CleansCachedAssetsEveryTwentySeconds) {
     MakeManager();
     EXPECT_FALSE(engine::Input::multiTouchEnabled);
@@ -197,6 +214,33 @@
     EXPECT_EQ(SavedCoins(), 3);
     engine::Application::Quit();
     EXPECT_EQ(SavedCoins(), 4);
+}
+
+TEST_F(AppManagerTest, ACoinPaymentIsSavedBeforeItsCallback) {
+    MakeManager();
+    UserData::Instance.Coin = 10;
+    UserData::Instance.Diamond = 7;
+    int completed = 0;
+    int32_t saved_at_callback = -1;
+    // The file is read inside the callback: a save made after it would leave the -1 here.
+    AppManager::MinusCurrency(Currency::CurrencyId::Coins, 4, [&] {
+        ++completed;
+        saved_at_callback = SavedCoins();
+    });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(saved_at_callback, 6);
+    EXPECT_EQ(UserData::Instance.Coin, 6);
+    EXPECT_EQ(SavedGems(), 7);
+}
+
+TEST_F(AppManagerTest, AGemPaymentIsSavedAndLeavesTheCoins) {
+    MakeManager();
+    UserData::Instance.Coin = 10;
+    UserData::Instance.Diamond = 7;
+    AppManager::MinusCurrency(Currency::CurrencyId::Gems, 2);
+    EXPECT_EQ(UserData::Instance.Diamond, 5);
+    EXPECT_EQ(SavedGems(), 5);
+    EXPECT_EQ(SavedCoins(), 10);
 }
 
 TEST_F(AppManagerTest, ADestroyedManagerUnregistersAndStopsItsRoutines) {
